When the stock check benchmark goes wrong, it says almost nothing about why. A check that does not start is ignored, and the run later ends with "not every line posted", without counts or the message the program showed. A database error during set-up or posting ends the whole program, so the other journal mode is not measured either. A missing commit floor or memory sample still yields figures that look like results. Failures should be reported as that benchmark's own error with the reason, and unmeasured figures should not be presented as measurements.

The weakest point is the set-up. The constructor of CheckBench calls StartStockCheck and, when it returns false, simply returns. The object then looks complete to its caller, although no check is running and no counted quantities have been written. StartStockCheck has already shown its reason through the user service, which here is a ScriptedUserService that records every message, so the explanation sits in memory and is dropped.

What the reader gets instead comes from the check after the two posting runs, which only compares gains.posted + losses.posted with kLines. If the check never started, both runs probably post nothing, the sum is 0 rather than 5000, and the output is "not every line posted". The same text appears when a single line is refused. These are very different faults, and the DifferenceRun values that tell them apart are in scope at that very place.

The second gap is exceptions. The database layer raises every failure as a DbError, for example 3260 when the writer lock cannot be had. BM_PostCheckDifferences calls postDifferences without any handler, and the benchmark library does not turn an exception into a benchmark error. An exception that escapes there therefore terminates the process. The function is registered for Arg(0) and Arg(1), so a failure under the rollback journal also costs the measurement under write-ahead logging.

I want one route for set-up failures. A constructor cannot return a status, and a failure member would have to be checked by whoever builds the object, which is how the present silent return went unnoticed. Throwing fits better, because the calls around it already throw DbError. So the constructor throws std::runtime_error with a readable reason, and BM_PostCheckDifferences catches at the outermost level and passes the text to SkipWithError. A DbError gets its number in front of its message, since that number is what distinguishes a lock timeout from a rule violation. Any other std::exception is reported with its what() text.

Catching outside the measuring loop is safe for the library. The existing failure path already calls SkipWithError and leaves the loop with break; an exception leaves the loop just as early, and SkipWithError is then called before the function returns. The library stops the timer itself if it is still running. I pass c_str() of a named string, which works with versions of the library that take a const char pointer and with those that take a std::string, and the library keeps its own copy.

Once exceptions are survivable, the filling of the account set deserves care. It uses a bare beginTrans and commitTrans pair, so a failing insert would leave the transaction open while the object is being torn down. The Transaction class in the database header rolls back on destruction unless it was committed, so I use it here. On success it performs the same begin and the same commit at the same points.

Two more set-up conditions can be checked cheaply. QTemporaryDir can fail to make its folder, and today that would surface only as some later complaint about a file; isValid and errorString give the real cause. The UPDATE that enters the counted quantities can also tell how many rows it touched if it runs through execAffected instead of exec. If that number is not kLines, the workload is not the intended one, and it is better to say so before any line is posted.

The row count must not reject a run that is accepted today. Each row the UPDATE touches ends up one above or one below its booked quantity, and a row it misses probably has no difference to post. Fewer than 5000 rows would then already fail the later comparison, only with a worse message. The SQL text and its parameter stay as they are.

For an incomplete run, take 2500 gains posted, 2499 losses posted and one loss refused. The present lines report "not every line posted". The new lines report "posted 4999 of 5000 lines (gains 2500 posted, 0 failed; losses 2499 posted, 1 failed)", followed by the last message shown, or by "no message shown" if there was none. If a run could not read its lines, was cancelled at a prompt or never asked for its document number, its part of the text says that too. I keep the condition on the sum unchanged, so what counts as a complete run does not move.

For a failed start, suppose StartStockCheck returns false after showing some message M. At present the benchmark goes on to time two posting runs and most likely ends with the generic text. With the new lines it stops before the measurement, and its error reads "the stock check did not start; last message: M".

The remaining places concern figures that were not measured. Floor::perSecond divides commits by elapsed time, so with no commits it computes zero by zero, and floor_commits_per_s and ratio_to_floor become NaN while the benchmark still counts as successful. As the ratio is the purpose of the benchmark, a zero floor.commits becomes an error. The memory figure is secondary: residentKb returns 0 where /proc is missing, and the difference then comes out as 0, which reads as proof that memory does not grow. If early was not sampled at all on a system with /proc, the counter would show the whole resident size as growth. In both cases I leave the counter out and set a label saying so, because the speed figures are still valid.

A normal run should still produce the same four counters for both journals, which is the first thing to confirm. The failure paths are best checked by hand: a TMPDIR that cannot be written should give the temporary-folder error for both journal arguments with the process still finishing, and an unanswered or wrong set-up should name its cause. Scripts that search the output for the old sentence "not every line posted" would have to look for the new wording; I know of none, but that should be checked.

@@ -9,6 +9,7 @@
 #include "core/NewAccountSet.h"
 #include "core/WorkingSettings.h"
 #include "platform/Database.h"
+#include "platform/DbError.h"
 #include "platform/ScriptedUserService.h"
 #include "posting/PostingState.h"
 #include "stockcheck/StockCheck.h"
@@ -17,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 using kv::bench::Floor;
@@ -26,6 +30,28 @@
 
 constexpr int kLines = 5000;
 
+// The last message the program showed, for the text of a benchmark error.
+std::string lastShown(const ScriptedUserService &ui)
+{
+    const QString text = ui.lastMessage();
+    return text.isEmpty() ? std::string("no message shown") : "last message: " + text.toStdString();
+}
+
+// How far one run over the differences came, and why it ended early when it says so.
+std::string runText(const char *name, const DifferenceRun &run)
+{
+    std::string text = std::string(name) + " " + std::to_string(run.posted) + " posted, "
+                       + std::to_string(run.failed) + " failed";
+    if (run.unread)
+        text += ", lines could not be read";
+    else if (run.cancelled)
+        text += ", cancelled at a prompt";
+    else if (!run.asked)
+        text += ", document number never asked";
+    return text;
+}
+
+// Making one raises DbError or std::runtime_error when the check to measure cannot be set up.
 struct CheckBench
 {
     QTemporaryDir dir;
@@ -37,11 +63,13 @@
 
     explicit CheckBench(JournalMode journal)
     {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         OpenOptions options;
         options.journal = journal;
         db = CreateAccountSet(dir.filePath(QStringLiteral("storage.dat")), QStringLiteral("MORDWIX"), options);
         ctx = std::make_unique<PostingContext>(PostingContext{*db, settings, state, ui, {}});
-        db->beginTrans();
+        Transaction filling(*db);
         for (int g = 1; g <= kLines; ++g) {
             db->exec(QStringLiteral("INSERT INTO 货品信息表 (ID, 货品编码, 类别, 名称, 型号, 单位, 库存总额, 平均单价) "
                                     "VALUES (?, ?, '五金', ?, 'M1', '个', 25, 2.5)"),
@@ -51,13 +79,17 @@
                                     "VALUES (?, 10, 2.5, 25, '2024-01-01 08:00:00')"),
                      {g});
         }
-        db->commitTrans();
+        filling.commit();
         if (!StartStockCheck(*ctx))
-            return;
+            throw std::runtime_error("the stock check did not start; " + lastShown(ui));
         // Odd goods counted one more than booked, even goods one less.
-        db->exec(QStringLiteral("UPDATE 盘库记录表 SET 实际数量 = 登记数量 + CASE WHEN Goods_ID % 2 = 1 THEN 1 ELSE -1 END "
-                                "WHERE Date_ID=?"),
-                 {settings.CheckID});
+        const int counted = db->execAffected(
+            QStringLiteral("UPDATE 盘库记录表 SET 实际数量 = 登记数量 + CASE WHEN Goods_ID % 2 = 1 THEN 1 ELSE -1 END "
+                           "WHERE Date_ID=?"),
+            {settings.CheckID});
+        if (counted != kLines)
+            throw std::runtime_error("the stock check has " + std::to_string(counted) + " lines instead of "
+                                     + std::to_string(kLines));
     }
 };
 
@@ -94,21 +126,39 @@
 
         st.PauseTiming();
         if (gains.posted + losses.posted != kLines) {
-            st.SkipWithError("not every line posted");
+            const std::string text = "posted " + std::to_string(gains.posted + losses.posted) + " of "
+                                     + std::to_string(kLines) + " lines (" + runText("gains", gains) + "; "
+                                     + runText("losses", losses) + "); " + lastShown(bench.ui);
+            st.SkipWithError(text.c_str());
+            break;
+        }
+        if (floor.commits == 0) {   // the ratio would be no number
+            st.SkipWithError("the commit floor was not measured between the lines");
             break;
         }
         const double linesPerSecond = kLines / (nanos / 1e9);
         st.counters["lines_per_s"] = linesPerSecond;
         st.counters["floor_commits_per_s"] = floor.perSecond();
         st.counters["ratio_to_floor"] = linesPerSecond / floor.perSecond();
-        st.counters["rss_growth_kb_after_500"] = double(residentKb() - early);
+        if (early > 0)
+            st.counters["rss_growth_kb_after_500"] = double(residentKb() - early);
+        else   // a growth of 0 would pass for a good result
+            st.SetLabel("resident memory not sampled");
         st.ResumeTiming();
     }
 }
 
 void BM_PostCheckDifferences(benchmark::State &st)
 {
-    postDifferences(st, st.range(0) ? JournalMode::WriteAhead : JournalMode::Rollback);
+    // A failure ends the benchmark of this journal only, with its reason; the other still runs.
+    try {
+        postDifferences(st, st.range(0) ? JournalMode::WriteAhead : JournalMode::Rollback);
+    } catch (const DbError &e) {
+        const std::string text = "database error " + std::to_string(e.number()) + ": " + e.what();
+        st.SkipWithError(text.c_str());
+    } catch (const std::exception &e) {
+        st.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_PostCheckDifferences)->Arg(0)->Arg(1)->ArgName("journal")->Iterations(1)->Unit(benchmark::kMillisecond);
 
